WriteFontCache uses far more memory than the image it returns. It collects the bytes in a working buffer that grows by doubling, then copies the finished image into a second array for the caller, so both exist at once. For a font with a large glyph table, saving can take close to three times the image size, and it can fail although the image itself would fit.

Saving a font should allocate only the array the caller receives, at exactly the image's length. The bytes, the returned length, delete[] ownership and the zero result on failure must stay the same.

WriteFontCache builds the image through Append, which keeps the bytes in m_buffer. When the free space is too small, Append asks for a new capacity of twice the larger of the used length and the incoming size. Once the walk over the font is finished, the function allocates a second array with new[], copies m_length bytes into it, hands that array to the caller and releases the working buffer. The result is correct, but the image exists twice at the end.

The cost follows from those two facts. After a growth step the working buffer is up to about twice as large as its contents, and the new[] copy adds the full length again. The peak can therefore approach three times the image size. Growing through ImageRealloc may also have to move the block, in which case the old and the new block probably coexist for a moment. None of this memory is of use to the caller, who only wants the final array.

A small example shows the pattern. I take a font whose face name is "Mono" and whose glyph list has 256 empty entries. The image is 4 bytes of magic, 13 for the face record, 84 for the seven one-word records, 8 for the empty kTagGlyphs header and 3072 for the table, since each missing glyph takes 12 bytes. That makes 3181 bytes.

Under the present lines the capacity for that font goes through 8, 16, 24, 42, 82, 162, 322, 634, 1258, 2506 and 5002 bytes. That is one ImageAlloc and ten ImageRealloc calls, followed by a new[] of 3181 bytes. At the end 8183 bytes are held for a 3181-byte image. With the length known beforehand there is a single request, for 3181 bytes, and every append lands directly in the array the caller receives.

There is also a ceiling that has nothing to do with available memory. ImageAlloc is documented to refuse sizes above 32 bits, and ImageRealloc probably follows the same rule. Because the capacity is doubled, a growth step from slightly more than 2 GiB of contents already asks for more than 4 GiB. The writer would then give up on an image that is itself well below the limit. Such a font is unusual, but the failure comes only from the growth policy.

The remedy is to learn the exact length before allocating anything. The length is fully determined by the font: the face name, seven words, the glyph count, and each glyph's point count. Adding up the lengths needs no access to the points themselves. I therefore run the walk twice. The first pass only counts, and the second fills an array of the counted length, which then goes to the caller without another copy.

The obvious alternative is a separate function that computes the size by formula and leaves the writing walk alone. I prefer not to do that, because the formula and the walk would be two descriptions of one layout, and a later change to a record could update one and miss the other. With a single local lambda, appendImage, called for both passes, the count and the written length come from the same statements. A lambda inside the member function can also use the private Append, AppendWord and AppendRecord, so the class declaration needs no new member.

Two smaller remedies do not go far enough. Reserving the exact size in the ImageAlloc buffer would end the regrowth, but the copy into a new[] array would remain. Handing the ImageAlloc block itself to the caller would avoid the copy, but callers own the result as a new[] array and release it with delete[], and a block from another allocator cannot be released that way. The buffer that is filled therefore has to be the new[] array from the start.

Append becomes simpler and serves both passes. For counting, m_buffer is null and m_capacity is SIZE_MAX, so Append checks the bound, skips the memcpy and advances m_length. For writing, m_buffer points to the array and m_capacity is the counted length. The comparison of n with m_capacity - m_length stays in the form that cannot wrap, because m_length never exceeds m_capacity. In the counting pass the same comparison also catches a total that would not fit in size_t.

The order of work before the passes matters. The loop that calls LoadGlyph for codes 0 to 255 can probably lengthen the glyph list, so it has to finish before anything is counted, and it stays where it is, ahead of both passes. The face pointer and the words array are also taken once, before the first pass. Between the passes only the allocation happens, so GlyphCount and the point counts are the same in both. If they ever differed upwards, Append would return kNoMemory and would not write past the array.

Ownership of m_buffer changes as a result. Today the destructor passes it to ImageFree, which would be wrong for a pointer into a new[] array. During the second pass the array belongs to a local unique_ptr and m_buffer only borrows it. WriteFontCache resets m_buffer, m_length and m_capacity before it returns, whether it succeeds or fails. The destructor then has nothing to release and can be defaulted. Nothing here needs the image allocator any more, so the include of image_memory.h goes too.

The failure behaviour remains what callers know. If the count cannot be represented, or the nothrow new[] returns null, the function returns 0 and leaves *out null. A successful image always contains at least the magic and the record headers, so a length of 0 cannot mean success. The unique_ptr is released into *out only when the length is non-zero, so an array from a failed second pass is deleted. What does change for callers is that some very large fonts can now be saved where the doubling used to fail.

The price is a second traversal of the glyph list. In the counting pass each glyph costs a few calls to Append that add sizes and copy nothing, so the points are never touched. The present code copies the whole image once more at the end and possibly during reallocation as well. I expect the two passes to be no slower on large fonts, although I have not measured it. On small fonts the difference should not matter.

The format itself must not move, because saved caches depend on it. The fuzz target already writes a font, reads the image back, writes it again and compares the bytes, which is a good check of the walk. A unit test should pin the 3181-byte case, so that the returned length equals the sum of the records. It should also write two fonts of different sizes with one serializer, which shows that no cursor state survives the first call. A glyph with points placed next to a missing glyph would cover both branches of the table.

@@ -3,8 +3,8 @@
  * record layout. Reading walks the records with one cursor (m_data, m_size, m_position), and every
  * read checks that cursor against the end, so a cut-short or oversized field fails with a message
  * in m_error instead of reading past the image. The glyph count record has to come before the
- * glyph table, because the table's length is taken from it. Writing grows one ImageAlloc buffer
- * through Append, then hands the caller a new[] copy and frees the buffer.
+ * glyph table, because the table's length is taken from it. Writing walks the font twice through
+ * Append: once to count the bytes, once to fill the new[] array of that length the caller gets.
  */
 #include "graphics/text/font_cache.h"
 
@@ -15,7 +15,6 @@
 #include <new>
 
 #include "graphics/paint/path.h"
-#include "graphics/pixels/image_memory.h"
 #include "graphics/text/font.h"
 
 namespace {
@@ -93,9 +92,8 @@
 
 } // namespace
 
-oxFontCacheSerializer::~oxFontCacheSerializer() {
-    ImageFree(m_buffer);
-}
+// m_buffer only borrows the array that WriteFontCache is filling, so nothing is freed here.
+oxFontCacheSerializer::~oxFontCacheSerializer() = default;
 
 // Formats the message with the cursor position and returns code, so callers can write return
 // Fail(...).
@@ -256,16 +254,11 @@
 // Writing.
 
 int oxFontCacheSerializer::Append(const void* data, size_t n) {
-    // Comparing n with the free space avoids overflow in m_length + n. The new capacity is twice
-    // the larger of the two, which always holds both: 10 used plus 30 new gives 60.
-    if (n > m_capacity - m_length) {
-        const size_t capacity = std::max(2 * m_length, 2 * n);
-        void* grown = m_buffer ? ImageRealloc(m_buffer, capacity, 1) : ImageAlloc(capacity, 1);
-        if (!grown) return kNoMemory;
-        m_buffer = static_cast<uint8_t*>(grown);
-        m_capacity = capacity;
-    }
-    std::memcpy(m_buffer + m_length, data, n);
+    // Comparing n with the free space avoids overflow in m_length + n; m_length never exceeds
+    // m_capacity, so the subtraction cannot wrap.
+    if (n > m_capacity - m_length) return kNoMemory;
+    // While WriteFontCache counts there is no buffer, and the bytes are only added up.
+    if (m_buffer) std::memcpy(m_buffer + m_length, data, n);
     m_length += n;
     return 0;
 }
@@ -283,7 +276,6 @@
     // Glyphs 0 to 255 are loaded first so that the table written below holds their outlines.
     for (int32_t code = 0; code < 256; ++code)
         font->LoadGlyph(code);
-    m_length = 0;
     // A font with no face name is written as an empty string, which is still one byte long with
     // its terminator.
     const char* face = font->GetFaceName() ? font->GetFaceName() : "";
@@ -296,37 +288,48 @@
                                uint32_t(font->GlyphCount())};
     // The order is the magic, the face, the seven one-word records, then an empty kTagGlyphs
     // header followed directly by the glyph table, which ReadGlyphs reads right after that header.
-    int result = Append(kMagic, 4);
-    if (!result) result = AppendRecord(kTagFace, face, uint32_t(std::strlen(face) + 1));
-    for (int i = 0; i < 7 && !result; ++i)
-        result = AppendRecord(kTagStyle + i, &words[i], 4);
-    if (!result) result = AppendRecord(kTagGlyphs, nullptr, 0);
-    // A missing glyph is written as a point count of zero and a zero advance pair, taking exactly
-    // kGlyphFixedBytes.
-    for (int32_t code = 0; code < font->GlyphCount() && !result; ++code) {
-        const oxGlyph* glyph = font->GlyphAt(code);
-        const int32_t n = glyph ? glyph->PointCount() : 0;
-        const float none[2] = {0, 0};
-        result = AppendWord(uint32_t(n));
-        if (!result && n) result = Append(glyph->Commands(), size_t(n));
-        // Points go out at 8 bytes each, in memory order, x float then y float.
-        if (!result && n) result = Append(glyph->Points(), size_t(n) * 8);
-        if (!result) result = Append(glyph ? glyph->Advance() : none, 8);
+    // Both passes below run this one walk, so the counted and the written length cannot differ.
+    const auto appendImage = [&]() -> int {
+        if (Append(kMagic, 4)) return kNoMemory;
+        if (AppendRecord(kTagFace, face, uint32_t(std::strlen(face) + 1))) return kNoMemory;
+        for (int i = 0; i < 7; ++i)
+            if (AppendRecord(kTagStyle + i, &words[i], 4)) return kNoMemory;
+        if (AppendRecord(kTagGlyphs, nullptr, 0)) return kNoMemory;
+        // A missing glyph is written as a point count of zero and a zero advance pair, taking
+        // exactly kGlyphFixedBytes.
+        for (int32_t code = 0; code < font->GlyphCount(); ++code) {
+            const oxGlyph* glyph = font->GlyphAt(code);
+            const int32_t n = glyph ? glyph->PointCount() : 0;
+            const float none[2] = {0, 0};
+            if (AppendWord(uint32_t(n))) return kNoMemory;
+            if (n && Append(glyph->Commands(), size_t(n))) return kNoMemory;
+            // Points go out at 8 bytes each, in memory order, x float then y float.
+            if (n && Append(glyph->Points(), size_t(n) * 8)) return kNoMemory;
+            if (Append(glyph ? glyph->Advance() : none, 8)) return kNoMemory;
+        }
+        return 0;
+    };
+    // First pass: without a buffer, Append leaves the length of the image in m_length.
+    m_buffer = nullptr;
+    m_length = 0;
+    m_capacity = SIZE_MAX;
+    int result = appendImage();
+    // The result is a new[] array, so the caller frees it with delete[]. If that allocation
+    // fails, 0 is returned and *out stays null.
+    std::unique_ptr<uint8_t[]> image;
+    if (!result) image.reset(new (std::nothrow) uint8_t[m_length]);
+    if (!result && !image) result = kNoMemory;
+    if (!result) {
+        // Second pass: the same walk fills the array, which has room for exactly these bytes.
+        m_buffer = image.get();
+        m_capacity = m_length;
+        m_length = 0;
+        result = appendImage();
     }
-    size_t length = 0;
-    if (!result) {
-        // The result is a new[] copy, so the caller frees it with delete[]. If that allocation
-        // fails, 0 is returned and *out stays null.
-        uint8_t* copy = new (std::nothrow) uint8_t[m_length];
-        if (copy) {
-            std::memcpy(copy, m_buffer, m_length);
-            *out = copy;
-            length = m_length;
-        }
-    }
-    // The working buffer is released on success and on failure alike, so the next call starts from
-    // an empty buffer.
-    ImageFree(m_buffer);
+    const size_t length = result ? 0 : m_length;
+    if (length) *out = image.release();
+    // The cursor is cleared on success and on failure alike, so that the serializer keeps no
+    // pointer into an array it does not own.
     m_buffer = nullptr;
     m_length = m_capacity = 0;
     return length;
